The hypergeometric tests barely check how an urn's probability is split into less than, exactly and more than. The sweep over the input grid only asks that the three classes sum to 1, which still holds if terms land in the wrong class, and no report case has more than checked without all three boxes ticked. Compare each class with Boost's hypergeometric distribution, both on the grid and on the urns whose terms are already compared with Boost. Also add report cases for more than, including numbers asked for at or beyond what the urn can give.

The sweep calls `engine::HypergeometricClasses` for each combination on its grid. Where the urn exists, it asserts that an answer came back, that no message was shown, and that `LessThan + Exactly + MoreThan` is within 1e-9 of 1. That last assertion is the only one that looks at the numbers, and a sum cannot tell its three parts from one another.

An urn of 6 items with 3 successes, 3 draws and k = 1 shows this. The terms for 0, 1, 2 and 3 successes are 0.05, 0.45, 0.45 and 0.05, so the classes should be 0.05, 0.45 and 0.50. If `LessThan` and `MoreThan` were swapped, they would be 0.50, 0.45 and 0.05. Both triples add up to 1, so the sweep accepts either. The same is true if the term at k is counted in the wrong class.

The report rows do not close the gap either. The condition sets at the top are `kLess`, `kExactly`, `kLessOrExactly` and `kAll`, and only `kAll` includes the more-than class. With every box ticked the answer is 1 however the terms are divided, so no such row can fail because a term sits in the wrong class.

The term comparison with Boost covers the terms and nothing after them. It establishes that `HypergeometricProbability` is right for eight urns, but a user sees sums over classes. I want the same independent reference to reach those sums. Comparing them with the engine's own sorting would only show that two parts of the program agree with each other.

Boost's cumulative function gives exactly what is needed. `LessThan` is P(X <= k - 1), `MoreThan` is 1 - P(X <= k), and `Exactly` is the difference of the two cumulative values. I prefer this to adding up Boost's `pdf` values in the test, because such a loop would repeat the very i-against-k decision that is being tested, and the same slip could then sit on both sides.

The cumulative function has one trap. With Boost's default error handling, `cdf` raises a domain error for a count outside the distribution's support, and the sweep asks for such counts all the time. `BoostAtMost` therefore reads the support first, returns 0 below its lowest value and 1 from its highest value on, and calls `cdf` only in between. For k = 0 the lower bound is asked at -1, which is below any support and gives 0 without a negative number ever being cast to `unsigned`.

Take 10 items, 4 successes, 8 draws and k = 1. At least 2 of the drawn items must be successes, so the support runs from 2 to 4. `BoostAtMost` gives 0 for both 0 and 1, and the reference classes are 0, 0 and 1. Under the sum check alone, an engine answer of 1, 0 and 0 would pass just as well. Once each class is compared, that answer fails on both `LessThan` and `MoreThan`.

The tolerance needs some care. The engine documents each quotient as carrying 10 significant digits, so a class, being a sum of at most 1, can be off by roughly 1e-9. I compare to an absolute 1e-8, which leaves room for that rounding and still catches any shift of probability that would show in the three decimals of the report. A relative tolerance would be awkward, because many of the reference classes are exactly 0. The existing 1e-9 assertion on the sum stays, so nothing already checked becomes looser.

The eight urns of the term comparison live in a struct and a list inside that test. A second test over the same urns would have to copy both, so I move them to the top as `Population` and `kPopulations`, with `BoostUrn` building the reference distribution in one place. The term test then iterates over the same eight urns in the same order, and its own comparison is untouched. Sharing the list also means that an urn added later gets both its terms and its classes compared.

For those urns the new test takes k from 0 to n + 1. That covers both ends of the draw, and n + 1 is the first value for which everything must fall into `LessThan`. The set already contains urns whose support starts above 0, such as 60 items with 30 successes and 45 draws, where at least 15 successes are certain. It also has the tiny urn of one item, one success and one draw. The test finishes by asserting that no dialog of any kind was recorded.

In the sweep I put the class comparison right after the sum check. The comparison lives in a helper that uses `EXPECT_NEAR`, so that one failing input reports all three classes together. The sweep otherwise stops at its first failing input because it uses `ASSERT` macros, so I return when `HasFailure()` is true after the helper. Without that, one systematic fault would print a line for thousands of inputs. The empty population also goes through this path: its support is just 0, so `BoostAtMost` gives 1 for k = 0 and the whole probability lies in `Exactly`.

The report rows are worth extending as well, since they check the text the user reads and the choice of ticked classes. The 6-item urn is small enough to work out by hand. At k = 1, less than gives 0.050, more than gives 0.500, exactly or more gives 0.950, and less or more gives 0.550. These four answers differ from one another and from the existing 0.450, so a mix-up of boxes or classes changes the printed text.

Three further rows sit at the edges of what an urn can give. With 10 items, 4 successes and 8 draws, more than 1 is certain and reads 1.000, while less than 2 is impossible and reads 0.000. With 6 draws from the same items, more than 4 reads 0.000, even though terms for 5 and 6 successes still exist in the row and are 0. The rows go through the existing table, so each runs with both the period and the comma.

Two comments need to follow the code: the opening description, which speaks only of the terms against Boost, and the one above the sweep, which says only that the classes sum to 1. No new include is needed, because the Boost header already in use provides `cdf` next to `pdf` and `support`. The extra cost is probably small, as the reference sums at most a few dozen terms per call. The engine is not touched, and its documented behaviour is what every new expectation rests on.

@@ -1,7 +1,8 @@
 // Tests of the hypergeometric distribution: big combination counts, the
 // report for the samples and the edge inputs, the one message that refuses
-// an urn with more successes or more draws than items, the terms against
-// Boost's hypergeometric distribution, a sweep over the whole input range,
+// an urn with more successes or more draws than items, the terms and the
+// classes against Boost's hypergeometric distribution, a sweep over the whole
+// input range with its classes compared the same way,
 // and the row of terms against the terms formed one by one on every input.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,56 @@
 constexpr TConditionSet kLess{true, false, false};
 constexpr TConditionSet kExactly{false, true, false};
 constexpr TConditionSet kLessOrExactly{true, true, false};
+constexpr TConditionSet kMore{false, false, true};
+constexpr TConditionSet kExactlyOrMore{false, true, true};
+constexpr TConditionSet kLessOrMore{true, false, true};
 constexpr TConditionSet kAll{true, true, true};
+
+// An urn that exists: K <= N and n <= N.
+struct Population {
+  std::int32_t N, K, n;
+};
+
+// The urns whose terms and classes are compared with Boost's one by one.
+constexpr Population kPopulations[] = {
+    {99, 42, 22}, {6, 3, 3},     {52, 12, 5},  {100, 50, 50},
+    {100, 1, 50}, {100, 99, 50}, {60, 30, 45}, {1, 1, 1},
+};
+
+boost::math::hypergeometric_distribution<long double> BoostUrn(const Population& s) {
+  return boost::math::hypergeometric_distribution<long double>(
+      static_cast<unsigned>(s.K), static_cast<unsigned>(s.n), static_cast<unsigned>(s.N));
+}
+
+// P(X <= i) by Boost, which refuses an i outside the support: 0 below the
+// fewest successes the urn can give, 1 from the most on.
+Extended BoostAtMost(const Population& s, std::int32_t i) {
+  const boost::math::hypergeometric_distribution<long double> reference = BoostUrn(s);
+  const auto [lowest, highest] = boost::math::support(reference);
+  if (i < static_cast<std::int32_t>(lowest)) return 0;
+  if (i >= static_cast<std::int32_t>(highest)) return 1;
+  return boost::math::cdf(reference, static_cast<unsigned>(i));
+}
+
+// The three classes for k, from Boost's cumulative distribution alone.
+engine::TClassValues BoostClasses(const Population& s, std::int32_t k) {
+  const Extended below = BoostAtMost(s, k - 1);
+  const Extended atMost = BoostAtMost(s, k);
+  return {below, atMost - below, 1 - atMost};
+}
+
+// Each class on its own. The terms carry 10 digits and a class is at most 1,
+// so the tolerance is absolute and leaves room for their rounding.
+void ExpectClassesNear(const engine::TClassValues& ours, const engine::TClassValues& theirs,
+                       const std::string& where) {
+  constexpr double kTolerance = 1e-8;
+  EXPECT_NEAR(static_cast<double>(ours.LessThan), static_cast<double>(theirs.LessThan), kTolerance)
+      << where << ", less than";
+  EXPECT_NEAR(static_cast<double>(ours.Exactly), static_cast<double>(theirs.Exactly), kTolerance)
+      << where << ", exactly";
+  EXPECT_NEAR(static_cast<double>(ours.MoreThan), static_cast<double>(theirs.MoreThan), kTolerance)
+      << where << ", more than";
+}
 
 struct BigCountCase {
   const char* name;
@@ -104,6 +154,14 @@
 // clang-format off
 const HyperCase kHyper[] = {
     {"ThreeBallsOneRed", 6, 3, 3, 1, kExactly, " 0.450", nullptr},
+    {"ThreeBallsLessThanOneRed", 6, 3, 3, 1, kLess, " 0.050", nullptr},
+    {"ThreeBallsMoreThanOneRed", 6, 3, 3, 1, kMore, " 0.500", nullptr},
+    {"ThreeBallsAtLeastOneRed", 6, 3, 3, 1, kExactlyOrMore, " 0.950", nullptr},
+    {"ThreeBallsAnyButOneRed", 6, 3, 3, 1, kLessOrMore, " 0.550", nullptr},
+    // 8 draws leave 2 items behind, so at least 2 of the 4 successes are drawn.
+    {"MoreThanOneIsCertain", 10, 4, 8, 1, kMore, " 1.000", nullptr},
+    {"LessThanTheFewestPossible", 10, 4, 8, 2, kLess, " 0.000", nullptr},
+    {"MoreThanTheMostPossible", 10, 4, 6, 4, kMore, " 0.000", nullptr},
     {"OneFaceCard", 52, 12, 5, 1, kExactly, " 0.422", nullptr},
     {"NineHeads", 99, 42, 22, 9, kExactly, " 0.191", nullptr},
     {"AtMostNineHeads", 99, 42, 22, 9, kLessOrExactly, " 0.535", nullptr},
@@ -162,15 +220,8 @@
 // is involved (n <= N and K <= N). The quotient carries 10 digits.
 TEST(HypergeometricProbability, AgreesWithBoost) {
   platform::RecordingDialogs recorder;
-  struct Population {
-    std::int32_t N, K, n;
-  };
-  for (const Population& s :
-       {Population{99, 42, 22}, Population{6, 3, 3}, Population{52, 12, 5}, Population{100, 50, 50},
-        Population{100, 1, 50}, Population{100, 99, 50}, Population{60, 30, 45},
-        Population{1, 1, 1}}) {
-    const boost::math::hypergeometric_distribution<long double> reference(
-        static_cast<unsigned>(s.K), static_cast<unsigned>(s.n), static_cast<unsigned>(s.N));
+  for (const Population& s : kPopulations) {
+    const boost::math::hypergeometric_distribution<long double> reference = BoostUrn(s);
     const auto [lowest, highest] = boost::math::support(reference);
     for (std::int32_t i = 0; i <= s.n; ++i) {
       const Extended ours = engine::HypergeometricProbability(s.N, s.K, s.n, i, recorder).value();
@@ -186,9 +237,27 @@
   EXPECT_TRUE(recorder.All().empty());
 }
 
+// Each class against Boost's cumulative distribution for the same urns, with
+// k from 0 to n + 1: the last k puts every term below it.
+TEST(HypergeometricClasses, AgreeWithBoost) {
+  platform::RecordingDialogs recorder;
+  for (const Population& s : kPopulations) {
+    for (std::int32_t k = 0; k <= s.n + 1; ++k) {
+      const std::string where = std::to_string(s.N) + " " + std::to_string(s.K) + " " +
+                                std::to_string(s.n) + " " + std::to_string(k);
+      const std::optional<engine::TClassValues> classes =
+          engine::HypergeometricClasses(s.N, s.K, s.n, k, recorder);
+      ASSERT_TRUE(classes.has_value()) << where;
+      ExpectClassesNear(*classes, BoostClasses(s, k), where);
+    }
+  }
+  EXPECT_TRUE(recorder.All().empty());
+}
+
 // Every input the page allows gives an answer or one refusal, never a
 // crash. On a coarse grid plus the corners: refused exactly when K > N or
-// n > N; otherwise silent, and the classes sum to 1.
+// n > N; otherwise silent, the classes sum to 1, and each of them is the one
+// Boost gives.
 TEST(Hypergeometric, EveryInputOnACoarseGridGivesAnAnswerOrOneRefusal) {
   const std::int32_t populations[] = {0, 1, 2, 3, 7, 10, 30, 49, 50, 51, 63, 99, 100};
   const std::int32_t draws[] = {0, 1, 2, 3, 13, 25, 37, 49, 50};
@@ -211,6 +280,8 @@
           ASSERT_TRUE(recorder.Messages().empty()) << where;
           ASSERT_NEAR(static_cast<double>(c->LessThan + c->Exactly + c->MoreThan), 1.0, 1e-9)
               << where;
+          ExpectClassesNear(*c, BoostClasses({N, K, n}, k), where);
+          if (HasFailure()) return;  // the first bad input is enough
         }
       }
     }
